The code that rewrites matched stretches keeps its output bookkeeping twice: the pattern replacement loop and the URL user information loop each track their own output string, copy position and changed flag. The decisions also hand back a begin offset that is always the match's own, build the same kept-or-blank marker text in two places, and the signature step spells that marker by hand. Please give these rules one home, so that a change to how a replacement is written happens once. Redacted output must stay byte for byte the same.

Two loops here do the same job by hand. replaceEach walks the matches of a pattern and hideURLUserinfo walks the schemes of URLs. Each of them owns an output string, a position up to which the input has been copied, and a changed flag, and each ends with the same three steps: return if nothing changed, append the tail, move the output into text. Whoever touches one of them has to re-derive the invariants of the other.

In replaceEach the variable at has two meanings: it is the place where the next search starts and also the place up to which the input has been copied. That is why a declined match has to append its own bytes before the loop continues. hideURLUserinfo keeps at and search apart, so the same idea is written in two different styles, and its assignment at = search = ... appears in two branches.

The decisions carry a similar repetition. decideCredential and decideDiagnostic both compute begin and end from m.whole(), both test m.kept(), and both build either the kept stretch with kMarker behind it or a blank followed by kMarker. Every Replacement they return has begin equal to the start of the match, which replaceEach has already computed. The field therefore offers a freedom that nothing uses.

I want one small class for the bookkeeping. Rewriter holds a reference to the text, the output, the copied position and the changed flag. Its replace(begin, end, with) copies the untouched bytes before begin, appends with and remembers end. Its finish() appends the tail and moves the result into the text, or does nothing when there was no replacement.

The text must not change before finish(), because both loops hold a string_view named all over it, and the offsets come from pointer differences within that view. Rewriter writes only into its own buffer until finish(), and both loops call finish() after their last use of all. I state this in the class comment, together with the requirement that begin is not before the end of the previous stretch.

I considered routing the URL walk through replaceEach with a third decide function. That fits badly: the URL walk remembers the run and the number of schemes in it from one match to the next, and after it refuses a scheme it may jump to the end of the run. decide is a plain function pointer without state, so I would have to widen its type for this single user. Sharing only the output side is the smaller step and leaves each search rule where it belongs.

With Rewriter in place, replaceEach becomes short. end starts as the end of the match. If decide returns a replacement, end becomes overInvalidBytes(all, r->end) and the stretch from begin to end is replaced. In both cases the next search starts at std::max(end, begin + 1). A declined match needs no copying, since the next replace() or finish() picks up its bytes.

Take a text "DB_PASS=a b" whose match covers offsets 2 to 9 and which isEnvironmentLine accepts. Today decideCredential returns begin 2, end 11 and " [redacted]"; the loop appends "DB", then the marker, and the result is "DB [redacted]". Afterwards the decision returns only end 11 and the same marker, replaceEach supplies begin 2, and the result is again "DB [redacted]".

For the decisions I introduce hideMatch, which returns the end of the match and the right marker text. decideDiagnostic then only has to refuse prose. decideCredential starts from hideMatch, returns it at once for a kept stretch, and moves its end to lineEnd when the line is an environment assignment. The checks keep their order: kept first, then basic, then name. The one cost is that a declined match now builds a short string that is thrown away, which I accept for the clearer shape.

The blank in front of the marker becomes a constant, kSpacedMarker. hideMatch uses it, and so does the GlobalReplace call in hideCredentials, which today has the literal " [redacted]" written out. I pass it as a re2::StringPiece built from data and size, as the file already does for its other views. The constant contains no backslash, so RE2 reads it as plain rewrite text.

The URL loop gains the most. Today runEnd is a local, lastRunEnd is its copy from the previous scheme with npos as the start value, and the counter is derived by comparing the two. One runEnd that outlives the iteration is enough, starting at 0. A scheme is at least one letter and a colon, so the first runBegin is at least 2 and always opens a new run. Later, runBegin > runEnd means a new run, and otherwise the scheme belongs to the run before it.

There are also two separate answers to a run without '@': the branch past kSchemesInARun sets search to runEnd, and the normal branch reaches the same value through a find. I compute lastAt once at the top and handle that case there. After it, the stretch ends at lastAt when schemesInRun exceeds 16 and at userinfoEnd(run) otherwise. If userinfoEnd declines, the search resumes at runBegin, as it does now. The additional rfind costs no more than the length of the run, and the normal branch already pays that for each scheme, so the bound described in the comment holds.

For "https://u:p@h" the scheme ends at 8 and the run is "u:p@h", where userinfoEnd gives 3. The present loop appends "https://" and the marker, sets at and search to 11, and ends with "https://[redacted]@h". The new loop calls replace(8, 11, kMarker), searches on from 11 and finishes with the same string. For "http://h/x" the run has no '@', so both versions set search to 10 and leave the text alone.

The three functions keep their signatures and are applied to the same string one after another, so callers notice nothing. Tests should pin exact output where the two loops differ in shape: a declined match followed by a replaced one, a text without any match, a replacement that reaches the last byte, two URLs in one text, and a single run with 16 and with 17 schemes before its '@'. These cases should hold on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "[redacted]";
+// The marker where nothing of a match is kept before it.
+constexpr std::string_view kSpacedMarker = " [redacted]";
 
 // One match and its named groups (empty views for groups that took no part).
 class Match {
@@ -43,11 +45,39 @@
   std::vector<std::string_view> groups_;
 };
 
-// What a match becomes: text[begin, end) replaced by with.
+// What a match becomes: the text from the match's first byte up to end
+// replaced by with.
 struct Replacement {
-  size_t begin;
   size_t end;
   std::string with;
+};
+
+// A text rewritten from left to right: the stretches given to replace()
+// change and the bytes between them stay. The text itself changes in
+// finish() alone, so views of it hold until then.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string& text) : text_(text) {}
+  // text[begin, end) becomes with; REQUIRES: begin <= end, and begin is not
+  // before the end of the stretch replaced last.
+  void replace(size_t begin, size_t end, std::string_view with) {
+    out_.append(text_, copied_, begin - copied_);
+    out_.append(with);
+    copied_ = end;
+    changed_ = true;
+  }
+  // Writes the result back; a text with no stretch replaced is left alone.
+  void finish() {
+    if (!changed_) return;
+    out_.append(text_, copied_);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  size_t copied_ = 0;  // text_ is in out_, rewritten, up to here
+  bool changed_ = false;
 };
 
 using Decide = std::optional<Replacement> (*)(std::string_view text, const Match& m);
@@ -71,30 +101,21 @@
   const int n = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> pieces(static_cast<size_t>(n));
   std::vector<std::string_view> groups(static_cast<size_t>(n));
-  std::string out;
-  size_t at = 0;
-  bool changed = false;
+  Rewriter rewriter(text);
+  size_t at = 0;  // looked for a match from here
   const std::string_view all(text);
   while (at <= all.size() &&
          re.Match(re2::StringPiece(all.data(), all.size()), at, all.size(), RE2::UNANCHORED, pieces.data(), n)) {
     for (size_t i = 0; i < pieces.size(); ++i) groups[i] = std::string_view(pieces[i].data(), pieces[i].size());
     const size_t begin = static_cast<size_t>(groups[0].data() - all.data());
-    const size_t end = begin + groups[0].size();
-    const auto r = decide(all, Match(re, groups));
-    if (!r) {
-      out.append(all.substr(at, std::max(end, begin + 1) - at));
-      at = std::max(end, begin + 1);
-      continue;
-    }
-    const size_t until = overInvalidBytes(all, r->end);
-    out.append(all.substr(at, r->begin - at));
-    out.append(r->with);
-    changed = true;
-    at = std::max(until, begin + 1);
-  }
-  if (!changed) return;
-  if (at < all.size()) out.append(all.substr(at));
-  text = std::move(out);
+    size_t end = begin + groups[0].size();
+    if (const auto r = decide(all, Match(re, groups))) {
+      end = overInvalidBytes(all, r->end);
+      rewriter.replace(begin, end, r->with);
+    }
+    at = std::max(end, begin + 1);
+  }
+  rewriter.finish();
 }
 
 size_t offsetOf(std::string_view text, std::string_view part) { return static_cast<size_t>(part.data() - text.data()); }
@@ -160,24 +181,28 @@
   return decoded && decoded->find(':') != std::string::npos;
 }
 
+// The replacement of exactly the match: its kept stretch stays with the
+// marker after it, or the spaced marker takes it whole.
+Replacement hideMatch(std::string_view text, const Match& m) {
+  const size_t end = offsetOf(text, m.whole()) + m.whole().size();
+  if (const auto kept = m.kept()) return Replacement{end, std::string(*kept) + std::string(kMarker)};
+  return Replacement{end, std::string(kSpacedMarker)};
+}
+
 std::optional<Replacement> decideCredential(std::string_view text, const Match& m) {
-  const size_t begin = offsetOf(text, m.whole());
-  const size_t end = begin + m.whole().size();
-  if (const auto kept = m.kept()) return Replacement{begin, end, std::string(*kept) + std::string(kMarker)};
+  Replacement hidden = hideMatch(text, m);
+  if (m.kept()) return hidden;
   if (m.group("basic").data() != nullptr && !holdsBasicCredential(m.group("basic"))) return std::nullopt;
   if (m.group("name").data() != nullptr) {
     if (isProseOrPath(m)) return std::nullopt;
-    if (isEnvironmentLine(text, m)) return Replacement{begin, lineEnd(text, end), " " + std::string(kMarker)};
-  }
-  return Replacement{begin, end, " " + std::string(kMarker)};
+    if (isEnvironmentLine(text, m)) hidden.end = lineEnd(text, hidden.end);
+  }
+  return hidden;
 }
 
 std::optional<Replacement> decideDiagnostic(std::string_view text, const Match& m) {
   if (m.group("name").data() != nullptr && isProseOrPath(m)) return std::nullopt;
-  const size_t begin = offsetOf(text, m.whole());
-  const size_t end = begin + m.whole().size();
-  if (const auto kept = m.kept()) return Replacement{begin, end, std::string(*kept) + std::string(kMarker)};
-  return Replacement{begin, end, " " + std::string(kMarker)};
+  return hideMatch(text, m);
 }
 
 // Host names, "h:8080", "[::1]:8080", or the port alone when the host was
@@ -221,65 +246,52 @@
 
 void hideURLUserinfo(std::string& text) {
   const RE2& scheme = kURLUserinfoPattern.regex();
-  std::string out;
-  size_t at = 0;      // copied up to here
+  Rewriter rewriter(text);
   size_t search = 0;  // looked for a scheme from here
   re2::StringPiece piece;
   const std::string_view all(text);
-  bool changed = false;
   // Each scheme costs the rest of its run: past a few in one run ("a:a:a:
   // ...@"), the run is hidden through its last '@' at once, so a text costs
   // its length, not its square.
   constexpr int kSchemesInARun = 16;
-  size_t lastRunEnd = std::string_view::npos;
+  size_t runEnd = 0;  // of the run the scheme before stands in
   int schemesInRun = 0;
   while (search < all.size() &&
          scheme.Match(re2::StringPiece(all.data(), all.size()), search, all.size(), RE2::UNANCHORED, &piece, 1)) {
     const std::string_view found(piece.data(), piece.size());
     const size_t runBegin = offsetOf(all, found) + found.size();
-    size_t runEnd = runBegin;
-    if (lastRunEnd != std::string_view::npos && runBegin <= lastRunEnd) {
-      runEnd = lastRunEnd;  // the same run as the scheme before
-    } else {
+    if (runBegin > runEnd) {  // a new run
+      runEnd = runBegin;
       while (runEnd < all.size() && !isBlankAt(all, runEnd)) ++runEnd;
-    }
-    schemesInRun = runEnd == lastRunEnd ? schemesInRun + 1 : 1;
-    lastRunEnd = runEnd;
-    if (schemesInRun > kSchemesInARun) {
-      const size_t lastAt = all.substr(runBegin, runEnd - runBegin).rfind('@');
-      if (lastAt == std::string_view::npos) {
-        search = runEnd;
-        continue;
-      }
-      out.append(all.substr(at, runBegin - at));
-      out.append(kMarker);
-      at = search = runBegin + lastAt;  // the '@' stays
-      changed = true;
+      schemesInRun = 0;
+    }
+    ++schemesInRun;
+    const std::string_view run = all.substr(runBegin, runEnd - runBegin);
+    const size_t lastAt = run.rfind('@');
+    if (lastAt == std::string_view::npos) {
+      // Another scheme in the same run has no '@' after it either.
+      search = runEnd;
       continue;
     }
-    const size_t end = userinfoEnd(all.substr(runBegin, runEnd - runBegin));
+    const size_t end = schemesInRun > kSchemesInARun ? lastAt : userinfoEnd(run);
     if (end == std::string_view::npos) {
-      // Another scheme in the same run has the same run and no '@' either.
       // A scheme that starts inside this one ("egistry.example:") sees the
       // same run: the search goes on after it.
-      search = all.substr(runBegin, runEnd - runBegin).find('@') == std::string_view::npos ? runEnd : runBegin;
+      search = runBegin;
       continue;
     }
-    out.append(all.substr(at, runBegin - at));
-    out.append(kMarker);
-    at = search = runBegin + end;  // the '@' stays
-    changed = true;
-  }
-  if (!changed) return;
-  out.append(all.substr(at));
-  text = std::move(out);
+    search = runBegin + end;  // the '@' stays
+    rewriter.replace(runBegin, search, kMarker);
+  }
+  rewriter.finish();
 }
 
 void hideCredentials(std::string& text) {
   replaceEach(text, kCredentialAssignmentPattern.regex(), decideCredential);
   replaceEach(text, kCommandLineSecretPattern.regex(), decideCredential);
   // A signed URL's signature, also where a cut took the URL around it.
-  RE2::GlobalReplace(&text, kSignatureParameterPattern.regex(), " [redacted]");
+  RE2::GlobalReplace(&text, kSignatureParameterPattern.regex(),
+                     re2::StringPiece(kSpacedMarker.data(), kSpacedMarker.size()));
 }
 
 void hideDiagnosticParts(std::string& text) {
